Reporting step results does more copying and scanning than the output needs. ReportJson deep-copies the finished array of steps into the report, so each step's texts are duplicated once more after they are already in JSON form. StepLine builds several temporary strings for each line, and SummaryLine goes through the results twice to get its counts. The wasted work grows with the number of steps and the length of their texts. Please make building the lines, the summary and the report cheaper, while the console text and the JSON content stay exactly as they are.

The cost of reporting sits in three functions, and the largest waste is in ReportJson. It fills a local array called steps with one object per result, which necessarily copies each text out of the const StepResult. It then runs report["steps"] = steps, and because steps is a named variable, that assignment copies the whole array again: every object, every key and every string. The local array is not used after that point, so the second copy buys nothing. If a cameBack text holds 2,000 characters, those characters are copied once into the step's object and once more into the report.

The remedy there is to move the array into the report with std::move. nlohmann::json takes the right-hand side of its assignment by value, so a moved argument hands over the existing storage and the objects stay where they are. With the same 2,000-character text, only the copy into the step's object remains. I also considered filling report["steps"] directly through a reference, but that would mean creating the report before the loop and reordering the function. Moving the finished local keeps the order of the steps and of the three assignments.

The number of entries is known before the loop, so the array can have its full capacity from the start. The json class has no reserve of its own, but get_ref gives access to the underlying array_t, which is a vector. That access is valid because steps has just been created as an array. The alternative is to declare steps as an array_t, but then the braced push_back in the loop would go through the vector's overloads instead of json's own. I prefer to leave that call as it is.

StepLine is the second place. Padded takes its text by value, so the step name is copied into a temporary that is padded and then joined to the padded outcome. The middle part is another chain of temporaries, started by "sent " + result.sent. Inside it, the conditional between "nothing" and result.cameBack has type std::string, so the text that came back is copied once just to be appended. The main program prints one such line per result, so this is repeated for every step.

I want a single string that everything is appended to. The padding helper therefore becomes AppendPadded, which receives the line, a std::string_view of the text and the width, appends the text and then adds any missing spaces. A text that is as long as the width or longer still goes in whole. The choice for cameBack also becomes a string_view. It refers either to a literal or to the caller's StepResult, and both outlive the function call, so there is no lifetime problem.

Appending alone would still let the line reallocate as it grows, so I reserve its length first. The variable parts are the two columns, sent, expected, the text that came back and, where it is shown, the problem. The fixed words add up to 37 characters with the " -- " separator, and a long long needs at most 20 characters with its sign. That makes 57, so an allowance of 64 covers every case. The reservation is only about capacity, so it cannot alter the text even if someone later changes the wording and forgets the allowance.

As an example, take a step named "next" with sent "A", expected "B", an empty cameBack, 12 milliseconds, the problem "late", ok false and stepColumn 0. Today the result is "FAIL next sent A; expected B; came back nothing; 12 ms -- late", which is 62 characters put together from several temporaries. The new code computes a name column of 5, reserves 5 + 5 + 1 + 1 + 7 + 64 + 4 = 87 characters, and appends the same 62 characters into that one buffer. Without a time, the part before " ms" is still a dash.

SummaryLine is the smallest of the three. It calls std::count_if once for ok and once for Failed, although both answers are available when a result is first looked at. One loop can keep both counts. A step that is ok cannot also have failed, so testing ok first and Failed otherwise gives the same numbers. For one passed, one not-applicable and one default StepResult, the counts are 1 and 1 with 1 left over, so the line reads "1 passed, 1 failed, 1 not applicable" both before and after.

The counts become std::size_t, which removes the cast to long. The subtraction that gives the not-applicable steps cannot wrap below zero, because each result increases at most one of the two counters. For an empty list, all three values are 0 and the text is "0 passed, 0 failed". I leave the AllPassed call in ReportJson alone. Sharing the counts with it would need another helper for the verdict, and reading a few flags is far cheaper than copying strings.

Tests should pin the output, not the speed. For StepLine, that means comparing full strings for an ok line that has a problem set, an n/a line with a problem, a missing time, an empty cameBack, and a name longer than stepColumn. For ReportJson, the useful case passes an about object that already has a "steps" member and checks that it is replaced by all the entries in order, that the other members are kept, and that a missing time is null. I have not measured anything, so what I claim is fewer copies, allocations and passes, not a particular speedup.

@@ -8,6 +8,8 @@
 #include "fieldcheck/StepResult.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -16,11 +18,11 @@
 }
 
 // Longer text is kept whole, not cut to the width.
-std::string Padded(std::string text, std::size_t width) {
+void AppendPadded(std::string& line, std::string_view text, std::size_t width) {
+    line += text;
     if (text.size() < width) {
-        text.append(width - text.size(), ' ');
+        line.append(width - text.size(), ' ');
     }
-    return text;
 }
 
 }  // namespace
@@ -29,14 +31,28 @@
     // ok is tested first, so a step with ok set reads "ok" even when it is also marked not
     // applicable.
     const char* outcome = result.ok ? "ok" : result.applicable ? "FAIL" : "n/a";
-    std::string line =
-        Padded(outcome, 5) + Padded(result.step, std::max(stepColumn, result.step.size() + 1));
-    line += "sent " + result.sent + "; expected " + result.expected + "; came back " +
-            (result.cameBack.empty() ? "nothing" : result.cameBack);
-    line += result.milliseconds ? "; " + std::to_string(*result.milliseconds) + " ms" : "; - ms";
+    const std::size_t outcomeColumn = 5;
+    const std::size_t nameColumn = std::max(stepColumn, result.step.size() + 1);
+    const std::string_view cameBack =
+        result.cameBack.empty() ? std::string_view("nothing") : std::string_view(result.cameBack);
     // The problem is shown on FAIL and n/a lines, never on ok lines.
-    if (!result.ok && !result.problem.empty()) {
-        line += " -- " + result.problem;
+    const bool showProblem = !result.ok && !result.problem.empty();
+    // Enough for the fixed words below and the longest number of milliseconds.
+    const std::size_t fixedText = 64;
+
+    // The line is built in one buffer, reserved up front, without temporary strings for its parts.
+    std::string line;
+    line.reserve(outcomeColumn + nameColumn + result.sent.size() + result.expected.size() +
+                 cameBack.size() + fixedText + (showProblem ? result.problem.size() : 0));
+    AppendPadded(line, outcome, outcomeColumn);
+    AppendPadded(line, result.step, nameColumn);
+    line.append("sent ").append(result.sent);
+    line.append("; expected ").append(result.expected);
+    line.append("; came back ").append(cameBack);
+    line.append("; ");
+    line.append(result.milliseconds ? std::to_string(*result.milliseconds) : "-").append(" ms");
+    if (showProblem) {
+        line.append(" -- ").append(result.problem);
     }
     return line;
 }
@@ -51,11 +67,17 @@
 }
 
 std::string SummaryLine(const std::vector<StepResult>& results) {
-    const auto passed = std::count_if(results.begin(), results.end(),
-                                      [](const StepResult& result) { return result.ok; });
-    const auto failed = std::count_if(results.begin(), results.end(), Failed);
+    std::size_t passed = 0;
+    std::size_t failed = 0;
+    for (const StepResult& result : results) {
+        if (result.ok) {
+            ++passed;
+        } else if (Failed(result)) {
+            ++failed;
+        }
+    }
     // The steps that are neither ok nor failed, that is, the not-applicable ones.
-    const auto other = static_cast<long>(results.size()) - passed - failed;
+    const std::size_t other = results.size() - passed - failed;
     return std::to_string(passed) + " passed, " + std::to_string(failed) + " failed" +
            (other > 0 ? ", " + std::to_string(other) + " not applicable" : "");
 }
@@ -69,6 +91,7 @@
 
 nlohmann::json ReportJson(const std::vector<StepResult>& results, const nlohmann::json& about) {
     nlohmann::json steps = nlohmann::json::array();
+    steps.get_ref<nlohmann::json::array_t&>().reserve(results.size());
     for (const StepResult& result : results) {
         steps.push_back({{"step", result.step},
                          {"sent", result.sent},
@@ -83,7 +106,8 @@
     // The caller's members are kept, but any "steps", "summary" or "passed" among them is
     // replaced.
     nlohmann::json report = about;
-    report["steps"] = steps;
+    // Moved, since a copy would duplicate every text of every step.
+    report["steps"] = std::move(steps);
     report["summary"] = SummaryLine(results);
     report["passed"] = AllPassed(results);
     return report;
